When the server's state text is malformed, has a root that is not an object, or lacks the ServerInformation member, callers get the same error and cannot tell which happened. Attach the specific cause to that exception, keeping its message and std::runtime_error compatibility, so failures can be diagnosed.

extract_server_information throws std::runtime_error with the text "ServerInformation field not found in internal state json." in three situations: the parse fails, the root is not an object, or FindMember reaches MemberEnd. For a truncated state the text is misleading, because the field may well be there. RapidJSON already knows the error code and the offset at that point, but both are lost when the function throws.

Changing the message itself would be the most direct remedy, but that text is the documented contract of the function, and callers or tests may compare it. I prefer std::throw_with_nested: the outer exception keeps the same what() and still derives from std::runtime_error, so existing handlers and the EXPECT_THROW checks in the tests keep working. Code that wants the cause calls std::rethrow_if_nested. The standard function only captures an exception that is being handled, so a small helper, throw_not_found, throws the cause and wraps it in the catch block. The combined condition has to be split, since a parse failure and a non-object root need different causes. The order of the checks stays the same.

With an empty state, the present code gives only the "not found" text. The new code gives the same text, with the nested cause "Invalid JSON at offset 0: The document is empty." With "{}", which parses correctly, the outer text is again the same, and the nested cause is "The root object has no such member." The causes contain a fixed description and, for a parse failure, an offset, but none of the state text, so a large or odd reply does not end up in an error message.

The dynamic type of the exception does change: it now also derives from std::nested_exception, which matters only to code that inspects the exact type. A test should pin the outer message and the nested cause for malformed text, for an array root such as "[1]" and for "{}". The parse case needs RapidJSON's error/en.h header for the description, and <exception> provides the nesting support.

@@ -1,9 +1,11 @@
 #include "api/server_information.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -12,6 +14,16 @@
 namespace server_query {
 
 namespace {
+
+// Throws the "not found" error with the cause nested in it (see std::rethrow_if_nested).
+[[noreturn]] void throw_not_found(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            std::runtime_error("ServerInformation field not found in internal state json."));
+    }
+}
 
 // Nesting depth of a value (a scalar is 0), walked with an explicit stack.
 std::size_t nesting_depth(const rapidjson::Value& root, std::size_t limit) {
@@ -49,12 +61,16 @@
     rapidjson::Document document;
     document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(state.data(),
                                                                                    state.size());
-    if (document.HasParseError() || !document.IsObject()) {
-        throw std::runtime_error("ServerInformation field not found in internal state json.");
+    if (document.HasParseError()) {
+        throw_not_found("Invalid JSON at offset " + std::to_string(document.GetErrorOffset()) +
+                        ": " + rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    if (!document.IsObject()) {
+        throw_not_found("The root of the state is not an object.");
     }
     const auto member = document.FindMember("ServerInformation");
     if (member == document.MemberEnd()) {
-        throw std::runtime_error("ServerInformation field not found in internal state json.");
+        throw_not_found("The root object has no such member.");
     }
     // An object or array adds one level for each container around a scalar.
     if (nesting_depth(member->value, MAX_SERVER_INFORMATION_DEPTH) > MAX_SERVER_INFORMATION_DEPTH) {
